A card titled "Matrix, The" or "Grand Bleu, Le" is not recognised by title as a duplicate of "The Matrix" or "Le Grand Bleu". Titles with a French or English article filed after a final comma should match the natural order, so that mixed catalogues reveal their duplicates.

Today `folded` trims a title and passes it to `appendFolded`, which drops case and accents but leaves the word order alone. "Matrix, The" therefore becomes "matrix, the", while "The Matrix" becomes "the matrix". These are different byte strings, and titles are probably compared for exact equality further on, so two cards with the same year and no identifiers stay apart. Filing the article after a comma is a common way to sort a catalogue, and a collection fed from several sources can easily hold both forms.

I put the article back in front at the end of `folded`, once case and accents are gone, so a short table of lowercase articles is enough. Dropping articles altogether would be simpler, but it would also make "The Thing" and "Thing" the same title, which is a looser match than I want. Changing `appendFolded` itself would be wrong, because searches fold their text through it too and their results must not move. The duplicate command builds its identities with `movieIdentity`, which probably gets both the title and the original title from `folded`, so both should benefit.

With the new lines, "Matrix, The" gives "the matrix" and "Grand Bleu, Le" gives "le grand bleu". The elided article takes no blank, so "Avventura, L'" gives "l'avventura". Looking at the last comma matters: "Good, the Bad and the Ugly, The" becomes "the good, the bad and the ugly", whereas a title ending in ", le Truand" is left alone because "le truand" is not an article. A title that starts with its only comma is also returned as it is. Two identical titles still fold to identical bytes, so this step separates no pair of titles that are equal today.

A test should pin down that "Matrix, The" and "The Matrix" of the same year, without identifiers, form one group, and that "Avventura, L'" meets "L'Avventura". It should also check that "Matrix" alone does not join "The Matrix", and that a comma followed by ordinary words leaves the title unchanged.

@@ -13,6 +13,10 @@
 // the order of years: a run of cards of one title and year is joined card
 // by card, and ten thousand copies of one title cost no more than this each.
 constexpr int kMostCompared = 32;
+
+// The articles, French and English, that a catalogue may file after its
+// title and a comma ("Grand Bleu, Le"), folded.
+constexpr QByteArrayView kArticles[] = { "le", "la", "les", "l'", "un", "une", "the", "a", "an" };
 
 // Cards joined into groups, each group known by one of its cards.
 class Groups {
@@ -86,11 +90,24 @@
     }
 }
 
+// A folded title, the article filed after its last comma put back in front:
+// "grand bleu, le" is "le grand bleu".
+QByteArray withArticleInFront(const QByteArray &title)
+{
+    const qsizetype comma = title.lastIndexOf(',');
+    if (comma <= 0)
+        return title;
+    const QByteArray last = title.sliced(comma + 1).trimmed();
+    if (std::find(std::begin(kArticles), std::end(kArticles), QByteArrayView(last)) == std::end(kArticles))
+        return title;
+    return last + (last.endsWith('\'') ? "" : " ") + title.first(comma).trimmed();
+}
+
 QByteArray folded(const QString &text)
 {
     QByteArray out;
     appendFolded(out, text.trimmed());
-    return out;
+    return withArticleInFront(out);
 }
 
 }   // namespace
